When a layout entry is refused because of its slots, the refusal describes only the first bad slot, because reading stops there. Someone fixing a layout with several broken slots has to correct one, load the file again and find the next. A refusal should instead name the first fault of each bad slot, in file order and in the same single message. It should spell out at most eight faults and count the rest. A layout with one fault keeps today's text. Slots after a bad one are now read too, including their unknown-field warnings.

The loop over "slots" in ReadLayout gives up at the first bad slot. ReadSlot returns a null pointer, the loop breaks, and the Failed check after it returns reader.ToStatus(). Whatever is wrong in later slots is never looked at. For a hand-written layout with dozens of slots, that means one reload per mistake.

Removing the break is not enough. Every slot of an entry is read on the same ContentReader, and the comment at the end of ReadSlot says what follows from that: a failure recorded anywhere so far also gives null. After one bad slot, each later slot would come back null even if it were perfectly good, so a null would no longer say which slot is at fault. The reader also probably keeps just one failure, so the later messages would be lost anyway.

The code already has an answer to the same problem one level up. ReadLayout creates its own reader for each entry, so a fault in one entry does not affect the next. I want ReadSlot to do the same for a slot: take the file name, build its own ContentReader, and return a Result that holds either the CardPositionInfo or the reader's Status. The ContentValue passed in is the same as before, and the entry reader is built from the same file name, so the text of a single fault should not change.

With a Result, each early exit in ReadSlot has something useful to return. The combined check on "id", "layer" and the position returns reader.ToStatus() instead of nullptr, and so does a bad id inside "overlaps". This relies on a false return always coming with a recorded failure. The present code relies on it too: a null slot without a failure on the reader would leave the loop early and let a shortened layout through.

The check at the end of ReadSlot has to stay, though its reason changes. List hands back a vector and no status, so if "overlaps" is not a list, the failure is probably only recorded on the reader. The final Failed check turns that into a refusal. The old comment about a reader shared by all slots becomes false and has to go.

I considered making ReadSlot report every wrong field of one slot. The fields go through a ContentObject that is tied to one reader and that also supplies the unknown-field warnings, so splitting them over several readers would complicate that bookkeeping. One fault per slot already removes most of the repeated loading, and the comment on ReadSlot states the limit plainly.

The faults need somewhere to collect. A small EntryFaults class keeps the messages in the order they are found and joins them into one Status. The file comment promises one message in Refused for a refused entry, and I keep that promise instead of pushing one string per slot. Code that treats the number of refusals as the number of refused layouts therefore stays right.

The separator is "; " and not a line break, because the logging facility works with a single line of text and a refusal probably ends up there. The same concern leads to a limit. If an author misspells "layer" in all slots of a large layout, every slot has a fault, and a message with all of them would be hard to read. So kMaxListedFaults is 8, and any further faults are only counted at the end.

The entry's own fields, such as "id" and "default", stay on the entry reader. I read the slot list into a vector first, and then add the entry reader's failure, if there is one, before going through the slots. That keeps the entry's own fault at the front, where it stands today. Whether List still returns the slots once the entry reader has failed has to be checked. If it returns none, the entry's fault is reported alone, which is the same message as now.

Take an entry with three slots, where the first lacks "layer", the second is fine and the third has "position": "middle". Today the first slot gives null, the loop breaks, and the refusal speaks only of the missing "layer". With the new code the first slot's Status goes into faults, the second slot goes into Infos, and the third slot's Status follows. The refusal is then the message for the first slot, "; ", and the message for the third.

Now take an entry with ten slots that all lack "layer". Today the message covers the first slot alone. The new message has the text for the first eight slots and ends with "; and 2 more". With exactly eight bad slots all eight are spelled out and there is no count, since the count is added only when _unlisted is above zero. With one bad slot the loop in ToStatus adds no separator, so the result is that slot's message as it stands.

During the loop, Infos can now hold good slots from before and after a bad one. Such a layout must not get out, because the indexes would no longer match the file. The check on faults.Any() comes straight after the loop and the unknown-field warnings, and before the preview sprite is resolved. A refused entry therefore returns at the same point as today, and its preview is still not looked up.

One side effect is intended. Slots after a bad one are now actually read, so a good slot there with an unknown field reaches WarnUnknownFields, which does not happen today after the break. That gives the author more to work with in the same load. A layout without faults goes through the same reads in the same order, so it should give the same LayoutData and warnings.

Neither ReadLayoutsFile nor ParseLayoutsFile changes its signature, so the layouts container and the existing tests keep compiling. A test can use ParseLayoutsFile with text in memory. It should check that two bad slots around a good one give one refusal that mentions both, in file order, and that a single bad slot gives a message without a separator from the joining. Eight and nine bad slots should pin the limit, with "; and 1 more" only for nine. A valid second entry in the same text should still be read.

@@ -2,13 +2,19 @@
  * Turns layouts JSON, from a path or from text, into a LayoutsFile. Both entry points parse into a
  * ContentJson and hand it to ReadParsed, which reads the version and the list of entries on one
  * reader and then gives each entry to ReadLayout. A failure on that first reader ends the whole
- * read, while a failure inside an entry becomes one message in Refused and the next entry is still
- * read.
+ * read, while the faults inside an entry become one message in Refused and the next entry is still
+ * read. That message covers the first fault of each bad slot, so one load shows the author of a
+ * refused layout which slots to mend.
  */
 #include "variants/layouts/layouts_file.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/content_reader.h"
@@ -22,6 +28,38 @@
 using Platform::ContentJson;
 
 constexpr int kFormatVersion = 1;
+// How many faults a refusal spells out. The rest are only counted, because the message is one line
+// of text and a mistake repeated in every slot would flood it.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults of one layout entry in the order they were found, joined into one refusal.
+class EntryFaults {
+ public:
+  void Add(const Platform::Status& fault) {
+    if (_listed.size() < kMaxListedFaults)
+      _listed.push_back(fault.message());
+    else
+      ++_unlisted;
+  }
+
+  bool Any() const { return !_listed.empty(); }
+
+  // A single fault keeps its own text. Several are separated by "; ", and the number of unlisted
+  // ones, if any, ends the message: "...; and 3 more".
+  Platform::Status ToStatus() const {
+    std::string message;
+    for (const std::string& fault : _listed) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    if (_unlisted > 0) message += "; and " + std::to_string(_unlisted) + " more";
+    return Platform::Status::Fail(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> _listed;
+  std::size_t _unlisted = 0;
+};
 
 // [x, y] or [x, y, z].
 bool ReadPosition(const ContentObject& slot, CardPosition& out) {
@@ -44,46 +82,57 @@
   return true;
 }
 
-std::shared_ptr<CardPositionInfo> ReadSlot(ContentReader& reader, const ContentValue& value) {
+// One slot on its own reader, so a fault in it does not hide the faults of the slots after it. A
+// slot with several faults reports only the first.
+Platform::Result<std::shared_ptr<CardPositionInfo>> ReadSlot(std::string_view fileName, const ContentValue& value) {
+  ContentReader reader{std::string(fileName)};
   ContentObject slot(reader, value);
   auto info = std::make_shared<CardPositionInfo>();
   if (!slot.Required("id", info->Id) || !slot.Required("layer", info->Layer) || !ReadPosition(slot, info->AnchoredPos))
-    return nullptr;
+    return reader.ToStatus();
   // Without the field OverlapsId keeps its initial value; an empty list gives an allocated, empty
   // vector instead.
   if (slot.Has("overlaps")) {
     info->OverlapsId = std::make_shared<std::vector<std::int32_t>>();
     for (const ContentValue& item : slot.List("overlaps", true)) {
       int id = 0;
-      if (!Platform::ReadValue(reader, item, id)) return nullptr;
+      if (!Platform::ReadValue(reader, item, id)) return reader.ToStatus();
       info->OverlapsId->push_back(id);
     }
   }
   slot.WarnUnknownFields();
-  // The reader is shared by all slots of the entry, so a failure recorded on it anywhere so far
-  // also gives null.
-  return reader.Failed() ? nullptr : info;
+  // List gives back no status of its own, so a failure it recorded on the reader shows only here.
+  if (reader.Failed()) return reader.ToStatus();
+  return info;
 }
 
-// One layout entry on its own reader, so its fault stays its own.
+// One layout entry on its own reader, so its faults stay its own. A bad slot does not end the
+// reading: the slots after it are read too, and the refusal names the faults together.
 Platform::Result<LayoutData> ReadLayout(std::string_view fileName, const ContentValue& value,
                                         const Platform::UiAssets* assets) {
   ContentReader reader{std::string(fileName)};
   ContentObject entry(reader, value);
   LayoutData layout;
+  EntryFaults faults;
   // The results of these reads are not looked at one by one: the reader remembers a failure, and
-  // the check after the slots turns it into the refusal.
+  // the check before the slots adds it to the faults.
   entry.Required("id", layout.LayoutId);
   entry.Optional("default", layout.IsDefault);
   std::string preview;
   entry.Optional("preview", preview);
-  for (const ContentValue& item : entry.List("slots", true)) {
-    std::shared_ptr<CardPositionInfo> slot = ReadSlot(reader, item);
-    if (!slot) break;
-    layout.Infos.push_back(std::move(slot));
+  const std::vector<ContentValue> slots = entry.List("slots", true);
+  // Ahead of the slots, so that the entry's own fault is listed first.
+  if (reader.Failed()) faults.Add(reader.ToStatus());
+  for (const ContentValue& item : slots) {
+    Platform::Result<std::shared_ptr<CardPositionInfo>> slot = ReadSlot(fileName, item);
+    if (slot)
+      layout.Infos.push_back(std::move(*slot));
+    else
+      faults.Add(slot.status());
   }
   entry.WarnUnknownFields();
-  if (reader.Failed()) return reader.ToStatus();
+  // Infos lacks the bad slots, so a layout with any fault must not be handed on.
+  if (faults.Any()) return faults.ToStatus();
 
   if (!preview.empty() && assets != nullptr) {
     Platform::Result<Platform::SpritePtr> sprite = assets->ResolveSprite(preview);
